The user-defined section dialog loses the lower flange. When a member with an unsymmetric section is opened, the lower flange boxes show the upper flange's values, so pressing OK overwrites the real lower flange even if the user touched nothing. The web depth shown at the start is wrong for the same reason.

An unsymmetric member should open with its own lower flange and matching web depth, and with the upper flange's values only if it has no lower flange yet. Unticking symmetry should always start the lower flange from the upper flange as currently typed, replacing whatever the lower boxes held.

The constructor takes symmetric_ from member.symm, but then fills EditB2, EditT2 and EditA2 from GetB1, GetT1 and GetA1 without looking at that flag. For a symmetric member this is right, because the lower flange is the upper one. For an unsymmetric member the boxes show numbers that do not belong to it. The member's real lower flange is available through GetB2, GetTf2 and GetA2, and these lines do not ask for it.

This is worse than a display error, because Store writes the dimensions from the dialog back into the member after acceptance. A user who opens an unsymmetric section only to look at it and presses OK replaces its lower flange with a copy of the upper one. Nothing warns about this, and the boxes look plausible, since they hold valid positive dimensions.

Take a section with height 300, an upper flange of 200 by 10 and a lower flange of 150 by 12. At present the dialog opens with 200 and 10 in the lower boxes and a depth of 280, because the depth is computed as 300 - 10 - 10. With the new lines the boxes show 150 and 12, and the depth is 300 - 10 - 12, which is 278. Accepting without typing then keeps the lower flange as it was.

The same copying has a second weakness. The existing comment says that unticking symmetry begins from a mirror of the upper flange, but the mirror is made once, when the dialog opens. The handler of ChkBoxSymmetry sets symmetric_, calls showSymmetry and recomputes the depth, and it leaves the lower boxes alone. If the user has changed the upper flange in the meantime, the lower boxes still hold the old values. With height 300 and both flanges 10 thick, typing 15 for the upper thickness and then unticking gives a lower thickness of 10 and a depth of 275. Copying the upper flange at that moment gives 15 and a depth of 270, which is also the depth of the symmetric section just before the click.

I do the copying when symmetry is unticked, rather than on every key typed in the upper boxes while the section is symmetric. The lower boxes matter only once the section is unsymmetric, so one copy at the transition is enough and needs no further signal connections. It has to happen before heightChanged runs, because the unsymmetric depth formula reads the lower thickness. The cost is that ticking and unticking by accident discards a lower flange typed earlier. I accept that, because ticking already declares the lower flange equal to the upper, and a fixed starting point is easier to understand than values left over from before the tick.

One case needs care when the dialog opens. A member can be marked unsymmetric while its lower flange has neither width nor thickness, for example if it was only partly filled in. Showing two zeros there would be a step back from today, because the user gets the upper flange as a starting point now, and done refuses OK while a required dimension is not positive. So I keep the mirror when both GetB2 and GetTf2 are not positive. If just one of them is missing, I show the member's values as they are, since replacing the other one would again hide real data.

A member that still takes its dimensions from the library is not affected in practice. The catalogue record is documented with its lower width and thickness equal to the upper ones, so GetB2 and GetTf2 should give the same numbers as GetB1 and GetT1. The third value comes from r2 instead of r1, and these are documented as equal too.

For the code, I want one small function that decides which lower flange a member opens with and another that puts a lower flange into the three boxes. The constructor and the checkbox handler then share the second one. Both can stay local to this source file, so the class declaration does not change. The constructor also needs the chosen thickness for the depth, and returning the three values together provides it. I keep the call to WebDepth with false as its last argument: for a symmetric member the chosen thickness is t1, so the result is computed exactly as it is today.

In the handler the values come from the upper boxes, not from the member, because the user may have typed over what the member holds. Number returns 0 for malformed text, so an empty upper box gives a 0 in the lower one. That is a fair mirror of what stands above it, and for width and thickness the user has to fill in both anyway.

A test should open the dialog on the unsymmetric example, check 150, 12 and 278, then call Store and check that the lower flange is unchanged. A second should open a symmetric member, type a new upper thickness, click the checkbox and check the lower thickness and the depth. A third should cover the unsymmetric member without a lower flange, which still opens with the upper flange's values. Any existing dialog test that opens an unsymmetric member also has to be checked for expecting the copied values.

@@ -5,7 +5,8 @@
  * dimension is not positive. Store, which EditUserSection calls only after acceptance, writes
  * type, dimensions and symmetry back into the member. The symmetric_ flag decides the depth
  * formula, which flange boxes are checked, and what the sketch and Store take for the lower
- * flange.
+ * flange. The lower flange boxes open with the member's own lower flange when it is unsymmetric,
+ * and take the upper flange as typed each time symmetry is unticked.
  */
 #include "frmmember.h"
 
@@ -49,6 +50,33 @@
 {
     return symmetric ? d + 2 * t1 : d + t1 + t2;
 }
+
+namespace {
+
+// Width, thickness and throat (or root radius) of a lower flange, as its three boxes show them.
+struct TLowerFlange {
+    double b = 0, t = 0, a = 0;
+};
+
+// The lower flange the dialog opens with: the member's own one when the section is unsymmetric.
+// A symmetric section has the upper flange below as well, and an unsymmetric one whose lower
+// flange has neither width nor thickness yet is offered the upper one to start from.
+TLowerFlange OpeningLowerFlange(const TMember& member)
+{
+    const bool missing = member.GetB2() <= 0 && member.GetTf2() <= 0;
+    if (member.symm || missing)
+        return {member.GetB1(), member.GetT1(), member.GetA1()};
+    return {member.GetB2(), member.GetTf2(), member.GetA2()};
+}
+
+void ShowLowerFlange(const TSectionBoxes& boxes, const TLowerFlange& flange)
+{
+    boxes.EditB2->ShowNumber(flange.b);
+    boxes.EditT2->ShowNumber(flange.t);
+    boxes.EditA2->ShowNumber(flange.a);
+}
+
+}  // namespace
 
 TFrmMember::TFrmMember(TMember& member, const std::string& caption, QWidget* parent)
     : QDialog(parent), member_(member)
@@ -96,16 +124,15 @@
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
 
-    // The dialog starts symmetric in its flanges: the lower flange shows the upper one.
     symmetric_ = member.symm;
     Boxes.Show(member);
-    // The lower flange boxes start with the upper flange's values, so unticking symmetry begins
-    // from a mirror of the upper flange.
-    Boxes.EditB2->ShowNumber(member.GetB1());
-    Boxes.EditT2->ShowNumber(member.GetT1());
-    Boxes.EditA2->ShowNumber(member.GetA1());
-    // The lower thickness was just set to t1, so h - t1 - t1 agrees with both depth formulas.
-    Boxes.EditD->ShowNumber(WebDepth(member.GetH(), member.GetT1(), member.GetT1(), false));
+    // An unsymmetric member keeps its own lower flange, so that OK without a change stores the
+    // section as it was.
+    const TLowerFlange lower = OpeningLowerFlange(member);
+    ShowLowerFlange(Boxes, lower);
+    // The lower thickness of a symmetric section is t1 here, so h - t1 - t2 agrees with both
+    // depth formulas.
+    Boxes.EditD->ShowNumber(WebDepth(member.GetH(), member.GetT1(), lower.t, false));
     // proftyp 1 selects Rolled and 2 selects Welded; any other value is clamped (0 to Rolled, 3 to
     // Welded), so Store later writes only 1 or 2.
     CBoxType->setCurrentIndex(std::clamp(member.proftyp - 1, 0, 1));
@@ -121,9 +148,13 @@
     typeChanged();
     connect(CBoxType, &QComboBox::currentIndexChanged, this, typeChanged);
     // A symmetry change switches the depth formula, so the depth is recomputed from the unchanged
-    // height.
+    // height. Unticking begins from a mirror of the upper flange as it is typed now; the mirror
+    // comes before the depth, which then depends on the lower thickness.
     connect(ChkBoxSymmetry, &QCheckBox::clicked, this, [this](bool checked) {
         symmetric_ = checked;
+        if (!symmetric_)
+            ShowLowerFlange(Boxes, {Boxes.EditB1->Number(), Boxes.EditT1->Number(),
+                                    Boxes.EditA1->Number()});
         showSymmetry();
         heightChanged();
     });
